Loading a CSV text into a grid only understands commas. Many spreadsheet exports use another separator and say so in a first line such as "sep=;". Today that line lands in the grid as data, its own comma count sets the grid's width, and the fields below are cut in the wrong places.

When a text starts with such a line naming a comma, semicolon, tab or vertical bar, and more text follows, the rest should be read with that separator and the line kept out of the grid. A leading byte order mark must not prevent this. Other texts should load as before.

CsvTextToGrid takes the width of the new grid from the first line of the text, and every field boundary comes from WalkCsvLine, which knows one separator: the literal ','. It appears twice there, once in the test that ends a field and once in the test that recognises a closing quote. Nothing looks at whether the first line is a row or a statement about the format.

That matters for exports from places where the comma is the decimal sign. Such files separate fields with semicolons, and a common convention is to open them with a line like "sep=;". A game that loads one today gets a grid that is useless, and nothing is reported, because the text is perfectly valid as comma-separated data.

Take the text "sep=;\nname;price\npen;1,5\n". At present it counts three line breaks and so three rows, and the first line holds no comma, so the width is 1. The cells become "sep=;", "name;price" and "pen;1", and the "5" after the decimal comma lies outside the grid and is dropped. With the new lines the first line is taken off, the width is counted on "name;price" with ';', and the result is a grid of two columns and two rows: "name", "price", "pen" and "1,5".

The variant "sep=,\na,b" is wrong today in a milder way. Its first line counts as two fields, so the grid is two by two, with "sep=" and an empty string above "a" and "b". Under the new lines the separator is still the comma, but the line is consumed, and the grid is a single row of "a" and "b". I include the comma among the accepted separators for exactly this reason: the line is just as much a statement about the format when it names the default.

The obvious alternative is to guess the separator by counting candidates in the first line. I reject that, because a guess changes how existing files load: a one-column file of sentences with semicolons would suddenly gain columns. An explicit line at the very start is something the author of the file wrote on purpose, so texts without one keep their present reading. Another alternative is to replace the named separator with commas before splitting, but that breaks precisely the field "1,5" that makes the semicolon necessary.

So the separator becomes a parameter of WalkCsvLine. Both comparisons have to use it. If only the first one did, the line "a;b";c with its quotes around a;b would go wrong: the closing quote is followed by ';' rather than ',', so it would not close the field, and the walk would run on to the end of the line and give the single field a;b;c. With both comparisons on the parameter, it gives a;b and c.

The public functions keep their signatures and their comma. CsvCountFields, CsvForEachField and CsvParseRows pass kCsvDefaultSeparator, so whoever calls them directly with a line gets today's fields. Only CsvTextToGrid looks for the separator line, because only there is the start of the whole text known. The row-filling loop moves into ParseCsvRows, which takes the separator, and CsvParseRows becomes a thin call to it that still ignores columnCount.

There is one wrinkle in that split. CsvForEachField handles a null line itself by handing out one empty string, and CsvParseRows relies on this for empty lines. ParseCsvRows calls WalkCsvLine directly, so the null case has to live there: when write is set, it hands out "" as column 0, and in both modes it returns 1. CsvForEachField then needs only its check for a null onField, and its result for a null line is the same single empty field.

Recognition in TakeCsvSeparatorLine is deliberately narrow. The text must start with "sep=" in lower case, followed by one character out of comma, semicolon, tab and vertical bar, followed immediately by CR or LF. A first line such as "sep=5" or "sep=;x" remains data, since it could be a real cell. The quote can never be chosen, which keeps the quoting rules in WalkCsvLine unambiguous, and all four accepted characters are single ASCII bytes, so comparing bytes never cuts a UTF-8 sequence in half.

A byte order mark may stand before the line, because programs that write UTF-8 CSV often put one there. I test the first character against 0xFEFF with utf8_peek_char and step over it with utf8_extract_char. If the separator line follows, the mark goes along with it. If it does not, the function returns the comma and leaves *text where it was, so a text with a mark and no such line loads exactly as it does now, mark included. Dropping the mark in general would be a separate decision.

A text that consists of the separator line alone needs a decision as well. Consuming it would leave an empty text, and a call that returns a one-cell grid today would start returning -1. I prefer not to introduce a new failure, so the line is only taken when something follows it. When the next line is blank, the text does go on: its first line is then null, counts as one field, and the grid is one column wide, which matches how a blank first line counts today.

The size bound still holds. Its reasoning is that each field costs at least one byte, and that is as true for a semicolon as for a comma, so I only reword the comment to speak of the separator. The line is taken off before textBytes is computed, so the bound and the byte count in the refusal message both refer to the text that actually fills the grid. The row count also starts after that line.

Moving the pointer is safe for the caller. CsvTextToGrid receives text by value, and the file built-in that calls it keeps its own pointer, so advancing the local one cannot disturb a later free. The text is already documented as being changed in place, and the skipped bytes are simply left alone. The header's description of CsvTextToGrid, which speaks of the first line giving the width, probably deserves a sentence about this line later.

Tests should pin down the semicolon example above with its four cell values, the same text with a byte order mark in front, and one with CR LF after the separator line. A quoted field containing the named separator covers the closing-quote comparison, and a tab case covers a separator that is not punctuation. On the unchanged side, "sep=5\nx", "sep=;" alone and a plain comma text should give the grids they give today, and CsvCountFields on "a;b" should still return 1.

@@ -249,10 +249,20 @@
 
 namespace {
 
-// Walks one line under the quoting rules. With write set, fields are
-// unquoted in place and handed out; otherwise only field ends are counted.
-int WalkCsvLine(char* line, bool write, void (*onField)(void*, int, const char*), void* context) {
-    if (!line) return 1;
+// What ends a field unless the text itself names another separator.
+constexpr char kCsvDefaultSeparator = ',';
+// The separators a text may name in its first line. All are single ASCII
+// bytes, so none is ever found inside a UTF-8 sequence.
+constexpr char kCsvNamedSeparators[] = ",;\t|";
+
+// Walks one line under the quoting rules, a field ending at the separator.
+// With write set, fields are unquoted in place and handed out; otherwise only
+// field ends are counted. A null line is one empty field.
+int WalkCsvLine(char* line, char separator, bool write, void (*onField)(void*, int, const char*), void* context) {
+    if (!line) {
+        if (write) onField(context, 0, "");
+        return 1;
+    }
     int column = 0;
     bool quoted = false;
     bool quotePending = false;
@@ -261,7 +271,7 @@
     char* out = line;
     for (char* p = line;; ++p) {
         const char c = *p;
-        if (c == '\0' || (c == ',' && !quoted)) {
+        if (c == '\0' || (c == separator && !quoted)) {
             if (write) {
                 *out = '\0';
                 onField(context, column, fieldStart);
@@ -280,7 +290,7 @@
                 atFieldStart = false;
                 continue;
             }
-            if (quoted && (p[1] == ',' || p[1] == '\0')) {
+            if (quoted && (p[1] == separator || p[1] == '\0')) {
                 quoted = false;
                 continue;
             }
@@ -301,16 +311,12 @@
 int CsvCountFields(const char* line) {
     if (!line) return 1;
     // Counting never writes, so the line can be walked as it stands.
-    return WalkCsvLine(const_cast<char*>(line), false, nullptr, nullptr);
+    return WalkCsvLine(const_cast<char*>(line), kCsvDefaultSeparator, false, nullptr, nullptr);
 }
 
 void CsvForEachField(char* line, void (*onField)(void* context, int column, const char* text), void* context) {
     if (!onField) return;
-    if (!line) {
-        onField(context, 0, "");
-        return;
-    }
-    WalkCsvLine(line, true, onField, context);
+    WalkCsvLine(line, kCsvDefaultSeparator, true, onField, context);
 }
 
 // ---- CSV into a grid ----
@@ -325,7 +331,7 @@
 
 // A grid read from a text is bounded by the text's own size: a short file
 // of commas and line breaks must not ask for gigabytes of cells. Each field
-// the text holds costs at least one byte (its comma or its line break), so
+// the text holds costs at least one byte (its separator or its line break), so
 // a text whose rows are all as wide as its first always fits; rows shorter
 // than the first leave empty cells, which only small grids may have many of.
 // A grid of cells then costs at most 16 bytes a byte of text.
@@ -345,17 +351,39 @@
     grid->SetValue(column, row, cell);
 }
 
-bool CsvParseRows(char** lines, int rowCount, int columnCount, int gridHandle) {
-    (void)columnCount;  // the grid's own width decides which fields are kept
+namespace {
+
+// Spreadsheet programs let a CSV text name its separator in a first line of
+// its own, such as "sep=;". Gives the separator named there and moves *text
+// past that line, and past a byte order mark before it.
+// Any other start is data: the default separator, with *text as it was. So
+// is a separator line with nothing after it, which leaves no row to read.
+char TakeCsvSeparatorLine(char** text) {
+    const char* p = *text;
+    if (utf8_peek_char(p) == 0xFEFF) utf8_extract_char(&p);
+    if (strncmp(p, "sep=", 4) != 0) return kCsvDefaultSeparator;
+    const char separator = p[4];
+    // strchr would find the NUL too.
+    if (separator == '\0' || !strchr(kCsvNamedSeparators, separator)) return kCsvDefaultSeparator;
+    const char* end = p + 5;
+    if (*end != '\r' && *end != '\n') return kCsvDefaultSeparator;
+    const char* rest = AfterLineBreak(end);
+    if (!*rest) return kCsvDefaultSeparator;
+    *text += rest - *text;
+    return separator;
+}
+
+// CsvParseRows for lines whose fields end at the given separator.
+bool ParseCsvRows(char** lines, int rowCount, char separator, int gridHandle) {
     CDS_Grid* grid = g_Ds.grids.Get(gridHandle);
     if (!lines || !grid) return false;
-    // Empty fields share one string: a file of commas costs a cell each, not
-    // a string each.
+    // Empty fields share one string: a file of separators costs a cell each,
+    // not a string each.
     RValue empty;
     ZZInitString(empty, "");
     for (int r = 0; r < rowCount; ++r) {
         CsvRow target{grid, r, &empty};
-        CsvForEachField(lines[r], [](void* context, int column, const char* text) {
+        WalkCsvLine(lines[r], separator, true, [](void* context, int column, const char* text) {
             auto* t = static_cast<CsvRow*>(context);
             if (*text == '\0' && t->grid->Contains(column, t->row))
                 t->grid->SetValue(column, t->row, *t->empty);
@@ -366,8 +394,18 @@
     return true;
 }
 
+}  // namespace
+
+bool CsvParseRows(char** lines, int rowCount, int columnCount, int gridHandle) {
+    (void)columnCount;  // the grid's own width decides which fields are kept
+    return ParseCsvRows(lines, rowCount, kCsvDefaultSeparator, gridHandle);
+}
+
 int CsvTextToGrid(char* text) {
     if (!text || !*text) return -1;
+    // A line that names the separator is no row: the grid's width, its rows
+    // and the size it is bounded by all come from the text after it.
+    const char separator = TakeCsvSeparatorLine(&text);
     const uint64_t textBytes = strlen(text);
     // Every line break ends a line, and text after the last one is a line
     // too: most files end without a break after their last row.
@@ -375,7 +413,7 @@
     const int rows = CountLineBreaks(text) + (last == '\r' || last == '\n' ? 0 : 1);
     char** lines = SplitLines(text, rows);
     if (!lines) return -1;
-    const int columns = CsvCountFields(lines[0]);
+    const int columns = WalkCsvLine(lines[0], separator, false, nullptr, nullptr);
     if (!CsvGridFits((uint64_t)columns, (uint64_t)rows, textBytes)) {
         char message[160];
         snprintf(message, sizeof message, "load_csv - %d columns by %d rows are more cells than a text of %llu bytes holds",
@@ -385,7 +423,7 @@
         return -1;
     }
     int handle = CreateDsGrid(columns, rows);
-    if (!CsvParseRows(lines, rows, columns, handle)) {
+    if (!ParseCsvRows(lines, rows, separator, handle)) {
         DestroyDsGrid(handle);
         handle = -1;
     }
